The text form and the JSON form of a float each settle their own layout. The text form compares the magnitude with 1e-4f and 1e16f, while the JSON form looks at the decimal exponent. Each also has its own handling of zero and of the minus sign. Comparing the two forms, or adjusting one safely, therefore means reading two functions that express the same kind of rule in different terms. Please state both forms' rules for finite values side by side, in the same terms, and apply them in one place. The text produced for every float must stay exactly as it is.

append_float_text and append_float_json do the same job for a finite value. They write zero as a literal, take ShortestDigits from shortest_digits, put out a minus sign if needed, and then call append_plain_form or append_exponent_form. What separates them is a handful of rules: where the plain layout stops, whether a non-negative exponent gets a '+', and whether a negative zero keeps its sign. Today those rules are spread over the two function bodies.

The harder part to read is that the plain range is stated in two different ways. The text form computes a with std::fabs and goes to the exponent layout when a < 1e-4f or a >= 1e16f. The JSON form tests d.exponent >= -6 && d.exponent <= 12. To see how the two ranges relate, a reader has to convert float bounds into decimal exponents and allow for neither 1e-4f nor 1e16f being exactly the decimal number it is written as.

The exponent is the better common term. Both layout functions already work from the digits and the exponent, and the JSON range is an exponent range already. Going the other way, and giving JSON float bounds, would add more constants that need an argument about rounding. So I describe each form with a small struct, FloatLayout, which holds the lowest and highest plain exponent, the plus sign rule and the signed zero rule. Two constants of that type, kTextLayout and kJsonLayout, then sit next to each other.

The text form must not shift by even one float, so the conversion needs care. The value 1e16f is really 10000000272564224, but its shortest digits are a single 1 with exponent 16. Any smaller float must have shortest digits that denote a number below 1e16, because a decimal at or above 1e16 reads back as 1e16f or something larger. Hence a >= 1e16f holds exactly when the exponent is at least 16, and the highest plain exponent is 15.

The neighbour just below that bound confirms it. It is 9999999198822400, whose shortest digits are 9999999 with exponent 15. The present comparison puts it in the plain layout because it is smaller than 1e16f, and the new range does the same because 15 is plain_max. Both give 9999999000000000.0.

The same argument works at the low end. The stored value of 1e-4f is slightly below 0.0001, but its shortest digits are 1 with exponent -4, so it stays plain as 0.0001. The next smaller float has shortest digits 9999999 with exponent -5, and it takes the exponent layout under either test. The lowest plain exponent for the text form is therefore -4. I record this reasoning briefly in a comment at the constant, since somebody will otherwise wonder whether the two tests really agree.

An input on which the forms differ shows what has to survive. For 1e13 the digits are 1 and the exponent is 13. The text form currently finds the magnitude below 1e16f and writes 10000000000000.0, while the JSON form finds 13 above 12 and writes 1e+13. With the layouts, 13 lies within -4 to 15 for text and outside -6 to 12 for JSON, so both strings are the same as before. For 1e-5 the roles are reversed: text writes 1e-5 and JSON writes 0.00001, both now and afterwards.

Zero needs its own rule. The text form writes -0.0 or 0.0 depending on std::signbit, whereas the JSON form writes 0.0 for both, because v == 0.0f is also true for a negative zero. A shared writer that picked one of these behaviours would silently change the other form. The signed_zero member keeps them apart. I also keep the zero branch ahead of shortest_digits, because ShortestDigits is documented in its header as describing a non-zero value.

The shared writer, append_finite, takes the output string, the value and a layout. It handles zero, the minus sign and the choice between the plain and the exponent layout. I considered only replacing the float comparison in append_float_text with an exponent test. That would align the terms, but it would leave two copies of the same sequence and the rules still scattered, so the next adjustment would again mean checking both bodies. I also pass the layout to append_exponent_form in place of its plus_sign parameter, so that no bare true or false appears at a call.

NaN and the infinities stay in append_float_text, in front of the shared writer. They are not a matter of layout, and only the text form has spellings for them. The header promises append_float_json for finite values only, so I leave that contract alone and do not invent a JSON spelling here. For the same reason the new helper carries "finite" in its name.

Some comments have to follow. The opening comment says that the text form picks its layout by magnitude, which stops being true. The comment on append_exponent_form mentions a ".0" "when asked for", yet no parameter asks for it: a single digit is followed directly by the e, as in 1e-5. As I am changing that signature anyway, I make the comment say what the function does. The signatures of the two public functions stay as they are, so the text and JSON writers that call them need no change.

A test should pin the edges of both ranges, since that is where a mistake would show. For text, that means 1e-4f and 1e16f together with the next float below each; for JSON, it means 1e-6, 1e-7, 1e12 and 1e13. Negative zero belongs there as well, expecting -0.0 from the text form and 0.0 from the JSON form, plus one negative value in each layout. The existing test for these functions already passes one value to both, so such cases probably fit into it easily.

@@ -1,8 +1,8 @@
 /*
  * Turns floats into text in two layouts. shortest_digits takes the shortest round-trip scientific
- * form from std::to_chars and splits it into sign, digit string and exponent. The text form picks
- * plain or exponent layout by the value's magnitude and spells NaN, infinities and signed zeros
- * itself. The JSON form picks the layout by the decimal exponent and always signs the exponent.
+ * form from std::to_chars and splits it into sign, digit string and exponent. A FloatLayout per
+ * form says which decimal exponents are written plain and how exponents and zeros are signed, and
+ * one writer serves both forms for finite values. The text form spells NaN and infinities itself.
  */
 #include "protobuf/float_text.h"
 
@@ -33,8 +33,26 @@
 
 namespace {
 
-// d1 . d2…dn (".0" when asked for and only one digit), then e, sign, |E|.
-void append_exponent_form(std::string& out, const ShortestDigits& d, bool plus_sign) {
+// How one form writes a finite value. Decimal exponents from plain_min to plain_max, both
+// included, get the plain layout; all others get the exponent layout.
+struct FloatLayout {
+    int plain_min;
+    int plain_max;
+    bool plus_sign;    // a '+' goes before a non-negative exponent
+    bool signed_zero;  // -0.0 keeps its sign
+};
+
+// Text form: 1e-4 is still plain, as 0.0001, while 1e16 goes to exponent form. The shortest digits
+// of 1e-4f and 1e16f are a bare 1, so these exponents draw the line exactly where comparing the
+// magnitude with those two floats would.
+constexpr FloatLayout kTextLayout{-4, 15, false, true};
+
+// JSON form: 1e-6 and 1e12 are still plain, while 1e-7 and 1e+13 are not. The JSON walker leaves
+// 0.0 out, so a zero is never written there and needs no sign.
+constexpr FloatLayout kJsonLayout{-6, 12, true, false};
+
+// d1, then . and d2…dn if there are more digits, then e, sign, |E|.
+void append_exponent_form(std::string& out, const ShortestDigits& d, const FloatLayout& layout) {
     out += d.digits[0];
     if (d.digits.size() > 1) {
         out += '.';
@@ -43,7 +61,7 @@
     out += 'e';
     if (d.exponent < 0)
         out += '-';
-    else if (plus_sign)
+    else if (layout.plus_sign)
         out += '+';
     out += std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
 }
@@ -70,6 +88,21 @@
     }
 }
 
+// Writes a finite value by the rules of the given layout. Zero is spelled out here, because
+// ShortestDigits describes non-zero values only.
+void append_finite(std::string& out, float v, const FloatLayout& layout) {
+    if (v == 0.0f) {
+        out += layout.signed_zero && std::signbit(v) ? "-0.0" : "0.0";
+        return;
+    }
+    const ShortestDigits d = shortest_digits(v);
+    if (d.negative) out += '-';
+    if (d.exponent >= layout.plain_min && d.exponent <= layout.plain_max)
+        append_plain_form(out, d);
+    else
+        append_exponent_form(out, d, layout);
+}
+
 }  // namespace
 
 void append_float_text(std::string& out, float v) {
@@ -81,33 +114,11 @@
         out += v < 0 ? "-inf" : "inf";
         return;
     }
-    if (v == 0.0f) {
-        out += std::signbit(v) ? "-0.0" : "0.0";
-        return;
-    }
-    const ShortestDigits d = shortest_digits(v);
-    if (d.negative) out += '-';
-    const float a = std::fabs(v);
-    // The choice rests on the magnitude, so 1e-4 itself is written plain as 0.0001, while 1e16
-    // goes to exponent form.
-    if (a < 1e-4f || a >= 1e16f)
-        append_exponent_form(out, d, false);
-    else
-        append_plain_form(out, d);
+    append_finite(out, v, kTextLayout);
 }
 
 void append_float_json(std::string& out, float v) {
-    if (v == 0.0f) {  // never written by the JSON walker, which leaves 0.0 out
-        out += "0.0";
-        return;
-    }
-    const ShortestDigits d = shortest_digits(v);
-    if (d.negative) out += '-';
-    // For example, 1e13 is written 1e+13 and 1e-7 is written 1e-7.
-    if (d.exponent >= -6 && d.exponent <= 12)
-        append_plain_form(out, d);
-    else
-        append_exponent_form(out, d, true);
+    append_finite(out, v, kJsonLayout);
 }
 
 }  // namespace velmo::proto
